One shelf that cannot be served can stop a stocker from working its other shelves. If the shelf with the most room has no usable bed of its kind, every check settles on it again, and a shelf with less room stays empty even though its bed is ready. If a shelf is destroyed during the trip made for it, the stocker waits for a delivery that can no longer happen. It should work the roomiest shelf it can supply, give up a trip whose shelf is gone, trash any load from it, and not count items thrown away towards the next trip.

CheckPlacingZonesForRestock reduces the shelf list to a single candidate, most, which is the live shelf with the highest FreeSlots(). If that shelf has at least one free slot, it goes to CheckTheGivenPlacingZoneForRestock, which asks PickGivingZone for a bed of its kind. When PickGivingZone returns null, the function returns without setting _isGoingToTakeItems, and its comment says that the next check starts over. The next check does start over, but with the same inputs, so it arrives at the same shelf.

Suppose that a pear shelf has 6 free slots and no pear bed, while an apple shelf has 4 free slots and an active apple bed. Today most is the pear shelf, PickGivingZone returns null, and no trip starts. The apple shelf is never considered in that check. The result is the same on every later check until a pear bed opens or the apple shelf has more room than the pear shelf. Meanwhile the stocker stands idle beside work that it could do.

The second stall comes from the first line of the same function. It returns whenever the taking, placing or trashing flag is set, and it does not ask whether the trip can still end. A trip normally ends when the shelf calls FinishedGiving. If the shelf has been destroyed, its Ref reads null and nothing is left to make that call. The flag then stays set, and each later check returns at once.

Both stalls have the same effect: one shelf that cannot be served holds up the rest. I therefore fix them together, in the function that decides what to do next. The header does not change, so I cannot add a member for the chosen bed or turn the void return of CheckTheGivenPlacingZoneForRestock into a bool. That is not a real limitation, because _isGoingToTakeItems is false when the loop starts and becomes true exactly when a trip has begun.

For the choice, I put the live shelves in order, roomiest first, and try them one after another until a trip starts. The present comparison is strictly greater, so on equal room the earlier shelf wins. A plain std::sort would not guarantee that, whereas std::stable_sort with a greater-than comparison does. As long as the roomiest shelf has a usable bed, the first attempt succeeds and the outcome is the one we get today.

In the pear and apple example, the ordered list is pears with 6 and apples with 4. The attempt for pears finds no bed. The attempt for apples finds one, so _currentZoneToRestock becomes the apple shelf, _amountOfItemsToTake becomes 4, and _isGoingToTakeItems becomes true. When a pear bed opens later, the first check after the apple trip tries pears first again, provided that the pear shelf still has the most room. Nothing needs to remember that it was skipped.

An alternative is to drop shelves without a bed from the list, or to mark them as unserviceable. I reject that because beds can appear or be switched on later, and a mark would need something to clear it. Asking again on each check costs another bed lookup for a bedless shelf, and that lookup may scan the scene. The checks are 5 seconds apart and the job manager treats 2 shelves as a full load by default, so I accept the cost.

CheckTheGivenPlacingZoneForRestock currently stores the target, kind and amount before it looks for a bed. With several attempts in a row, each failed attempt would overwrite the state of the one before it. I move the bed lookup ahead of the assignments, so that a failed attempt leaves those three fields alone. They are still written before WalkTo, which matters because the collecting methods read them once items arrive.

There is one present behaviour that I want to keep. When no bed is found today, the roomiest shelf remains stored as the target, and its kind remains the wanted kind. A bed of that kind that is switched on around a waiting stocker can probably start feeding it because of this. So if every attempt fails, I store the roomiest shelf's target, kind and amount after the loop. A stocker with a single bedless shelf therefore ends in the same state as before.

The stroll also keeps its condition. It happens when at least one shelf exists and even the roomiest has no free slot, and only if _canGoToNewRandomPlace is set. If there is room somewhere but no bed for it, the stocker does not stroll, just as it does not today. An empty list, or a list whose shelves have all been destroyed, still returns without doing anything.

For a destroyed shelf, I check the target when the taking or placing flag is set. If the target still exists, the trip is healthy and the function returns as before. If it reads null, I clear the wanted kind and call FinishedGiving, which already resets the state and sends leftovers to the can. Suppose that the stocker carries 3 items when the shelf disappears: today it stays in the placing leg, while afterwards the next check sends it to the trashcan. With 0 items, it chooses among the remaining shelves at once.

FinishedGiving calls back into the check, so the order of its statements becomes more important. If the flags were still set when the target is already null, the check would see an abandoned trip again and the two functions would call each other without end. The resets do come first, so this cannot happen. However, the comment there says that the check would merely return at once, which would no longer be true, so it has to explain the new danger.

Two smaller consequences follow. AddPlacingZoneToWork and AddNewGivingZoneIfValid test the flags before they call the check, which would hide a dead trip from them until the timer runs. The check makes the same decision itself, so they can call it unconditionally, and during a healthy trip that has no effect. Also, an item still in flight when a trip is abandoned may land on the way to the can and raise _amountOfItemsTakenInThisRound. FinishedTrashing therefore sets that counter to 0, because otherwise the next trip would leave its bed too early.

A test should pin down four things. A roomier shelf without a bed must not prevent a trip for a smaller shelf that has one, and equal room must still favour the shelf assigned first. Destroying the target shelf with an empty carrier must lead to a trip for another shelf, and destroying it with a load must set the trashing flag. It is also worth asserting that a lone bedless shelf remains CurrentZoneToRestock while IsGoingToTakeItems is false, since that is the state I deliberately keep.

@@ -1,10 +1,11 @@
 /*
- * Runs a worker that keeps shelves filled in a loop: pick the shelf with the most room, walk to a
- * bed that yields its kind, collect, walk to the shelf, and carry leftovers to the trashcan. The
- * zones drive it by calling back into AddItemToCarry, CantGiveYouItems, FinishedGiving and
- * FinishedTrashing, while a repeating timer starts a trip whenever none is under way. The flags
- * for taking, placing and trashing say which leg is active, and CheckPlacingZonesForRestock starts
- * nothing while one of them is set. CustomerWalk does the actual walking.
+ * Runs a worker that keeps shelves filled in a loop: pick the shelf with the most room among those
+ * that have a usable bed of their kind, walk to such a bed, collect, walk to the shelf, and carry
+ * leftovers to the trashcan. The zones drive it by calling back into AddItemToCarry,
+ * CantGiveYouItems, FinishedGiving and FinishedTrashing, while a repeating timer starts a trip
+ * whenever none is under way. The flags for taking, placing and trashing say which leg is active.
+ * CheckPlacingZonesForRestock starts nothing while one of them is set, except that it gives up a
+ * trip whose shelf has been destroyed. CustomerWalk does the actual walking.
  */
 #include "_01_Scripts/Characters/Stocker.h"
 
@@ -31,6 +32,22 @@
 using Gameplay::Item;
 using Gameplay::ItemType;
 using Gameplay::PlacingZone;
+
+namespace {
+
+// The shelves that still exist, roomiest first. The sort is stable: on equal room the shelf that
+// was assigned earlier stays ahead.
+std::vector<PlacingZone*> ShelvesByRoom(const std::vector<engine::Ref<PlacingZone>>& shelves) {
+    std::vector<PlacingZone*> ordered;
+    for (const auto& ref : shelves)
+        if (PlacingZone* shelf = ref.Get()) ordered.push_back(shelf);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const PlacingZone* a, const PlacingZone* b) {
+        return a->FreeSlots() > b->FreeSlots();
+    });
+    return ordered;
+}
+
+}  // namespace
 
 void Stocker::Start() {
     const std::string where = gameObject()->Path() + ": Stocker ";
@@ -102,7 +119,8 @@
     _amountOfPlacesToWork += 1;
     ItemType* itemType = placingZone->GetAcceptableItemType();
     if (itemType && !PairOf(itemType)) itemTypeGivingZonePairs.emplace_back(itemType, FindGivingZonesOfType(itemType));
-    if (!_isGoingToPlaceItems && !_isGoingToTakeItems) CheckPlacingZonesForRestock();
+    // Has no effect during a trip, unless the shelf of that trip is gone.
+    CheckPlacingZonesForRestock();
 }
 
 void Stocker::AddNewGivingZoneIfValid(engine::GameObject* givingZoneObj) {
@@ -119,7 +137,7 @@
         // scan made for the first shelf can still find it.
         itemTypeGivingZonePairs.emplace_back(itemType, std::vector<engine::Ref<GivingZone>>{zone});
     }
-    if (!_isGoingToPlaceItems && !_isGoingToTakeItems) CheckPlacingZonesForRestock();
+    CheckPlacingZonesForRestock();
 }
 
 // Picks at random among the known beds that are active now. Inactive beds stay in the list and
@@ -154,32 +172,51 @@
 // ---- the trip ---------------------------------------------------------------------------------
 
 void Stocker::CheckPlacingZonesForRestock() {
-    if (_isGoingToTakeItems || _isGoingToPlaceItems || _isGoingToTrashItems) return;
-    PlacingZone* most = nullptr;
-    for (const auto& ref : placingZonesToWork) {
-        PlacingZone* zone = ref.Get();
-        // Strictly more: on equal room the earlier shelf wins.
-        if (zone && (!most || zone->FreeSlots() > most->FreeSlots())) most = zone;
-    }
-    if (!most) return;
-    if (most->FreeSlots() >= 1) {
-        CheckTheGivenPlacingZoneForRestock(most);
-    } else if (_canGoToNewRandomPlace) {
-        if (CustomerWalk* walk = customerWalkScript.Get()) walk->GoToRandomDestination();
-        _canGoToNewRandomPlace = false;
-    }
-}
-
+    if (_isGoingToTrashItems) return;
+    if (_isGoingToTakeItems || _isGoingToPlaceItems) {
+        if (_currentZoneToRestock.Get()) return;
+        // The shelf of this trip was destroyed, so nobody is left to report the delivery that ends
+        // it. It ends here instead: the bed stops giving, and FinishedGiving sends a load to the
+        // can or, with nothing carried, comes back to choose among the remaining shelves.
+        _currentItemTypeToTake = nullptr;
+        FinishedGiving();
+        return;
+    }
+    const std::vector<PlacingZone*> shelves = ShelvesByRoom(placingZonesToWork);
+    if (shelves.empty()) return;
+    PlacingZone* roomiest = shelves.front();
+    if (roomiest->FreeSlots() < 1) {
+        if (_canGoToNewRandomPlace) {
+            if (CustomerWalk* walk = customerWalkScript.Get()) walk->GoToRandomDestination();
+            _canGoToNewRandomPlace = false;
+        }
+        return;
+    }
+    // A shelf without a usable bed must not hold up the others, so the next roomiest gets its turn.
+    for (PlacingZone* shelf : shelves) {
+        CheckTheGivenPlacingZoneForRestock(shelf);
+        if (_isGoingToTakeItems) return;
+    }
+    // No shelf can be supplied now. The roomiest stays the target, so that its kind is still
+    // wanted, but no walking flag is set: the next check starts over.
+    _currentZoneToRestock = roomiest;
+    _currentItemTypeToTake = roomiest->GetAcceptableItemType();
+    _amountOfItemsToTake = roomiest->FreeSlots();
+}
+
+// Starts the trip for this shelf and sets _isGoingToTakeItems. When the shelf is full or no bed of
+// its kind is usable, the flag stays unset and the stored target is left alone.
 void Stocker::CheckTheGivenPlacingZoneForRestock(PlacingZone* placingZone) {
     if (!placingZone || placingZone->FreeSlots() <= 0) return;
-    // The target, kind and amount are stored before a bed is chosen, because the collecting
+    ItemType* itemType = placingZone->GetAcceptableItemType();
+    GivingZone* bed = PickGivingZone(itemType);
+    if (!bed) return;
+    // The target, kind and amount are stored before the walk starts, because the collecting
     // methods read them later. The amount is the shelf's room at this moment and ignores the
     // carrier's capacity, which AddItemToCarry checks as items arrive.
     _currentZoneToRestock = placingZone;
-    _currentItemTypeToTake = placingZone->GetAcceptableItemType();
+    _currentItemTypeToTake = itemType;
     _amountOfItemsToTake = placingZone->FreeSlots();
-    GivingZone* bed = PickGivingZone(_currentItemTypeToTake);
-    if (!bed) return;  // no walking flag: the next check starts over
     WalkTo(bed->transform().position());
     _isGoingToPlaceItems = false;
     _isGoingToTakeItems = true;
@@ -222,9 +259,9 @@
 // the full amount.
 void Stocker::CantGiveYouItems() { GoToPlacingZoneIfNotGoingAlready(); }
 
-// The flags and counters must be reset before the check below, which would otherwise return at
-// once. Leftovers mean the shelf did not take everything, and they go to the can before another
-// trip may start.
+// Also ends a trip whose shelf is gone. The flags and counters must be reset before the check
+// below, which would otherwise take this for such a trip and call back here without end. Leftovers
+// mean the shelf did not take everything, and they go to the can before another trip may start.
 void Stocker::FinishedGiving() {
     _currentZoneToRestock = nullptr;
     _isGoingToPlaceItems = false;
@@ -263,6 +300,9 @@
 }
 
 void Stocker::FinishedTrashing() {
+    // An item in flight when its trip ended may have landed and been counted on the way here. It
+    // is thrown away now and must not shorten the next trip.
+    _amountOfItemsTakenInThisRound = 0;
     _isGoingToTrashItems = false;
     if (_resumeWorkAfterTrashing) {
         // Cleared before the check, so the resumption happens once. After an ordinary trashing
